The export fuzz target lets some broken exports through. If the strict CSV reader refuses a file that we have just written, its error leaves `Fuzz::Run` as one of the library's own and counts as a refused input, not a finding. The same happens when the plan can no longer be saved after the export. A row that lacks its last cell also passes, as if that cell were merely empty.

Please make all three cases findings, and name the file for the two CSV ones. Rows whose last cell really is empty must still pass.

The contract of `Fuzz::Run` decides what this target can find. An input that is refused with an error of the library's own is no finding, and anything else that is raised is one. That is right while the plan is being loaded, because most inputs are not valid plans. It is wrong once the export has succeeded: from then on the target examines what the library itself has produced, and an `EQuillonException` no longer says anything about the input.

`RowsOf` calls `Reader.ReadLine()` directly, with `FStrict` set. A strict reader throws `EQuillonCSVReaderError` for a quote within a plain field, for text behind a closing quote, for a quote that is never closed and for bytes that are no text in their encoding. That class derives from `EQuillonException`. The defects that the strict mode is switched on to catch therefore leave `Run` looking like a refused input, and the fuzzer goes on to the next one.

The end of `Run` has the same hole. `RequireSame` compares `Before` with a fresh `Plan.SaveToXML()`. If the export damages the plan so badly that saving throws, the comparison never takes place and the error passes for a refusal. The first save gave `Before` without an error, so a failure of the second one means that the plan has changed in between. That is exactly what this check is there to report.

The third weakness is the width check. The reader drops an empty field at the end of a line, so "a;b;" has two fields. To allow for that, the loop accepts a line of `Width` fields or of one fewer. The second case covers two different texts, though: a row whose last cell is empty, and a row whose last cell was never written. The comment in the loop admits that the two are not told apart.

Take a header of three columns and the row "7;Ann;". The reader returns two fields, 2 + 1 equals 3, and the row passes, which is correct. The row "7;Ann" also gives two fields and also passes, although its third cell is missing. Under the new lines the first row has three cells in the text and still passes. The second has two, so the target stops with the message that the file has a row of another width.

For the refusals I put the read into a small helper, `NextLine`, which uses `Fuzz::Accepts` and `Fuzz::Require`. Both the header and the rows go through it. Take a file whose last row is 7;"Ann, with a quote that is never closed. Today the reader throws and the input counts as refused. With the helper the process ends with a finding that names the file and the line from `TextLine()`. I leave out the text of the exception, because the file name and the line are enough to find the place.

I considered one `try` block around everything behind `WriteAll`. It would be shorter, but it would also cover the publications, and whether a plan that loads may legitimately be refused there still has to be checked. It would also lose the name of the file. So I wrap only the calls whose failure is certainly a fault: reading our own files, and saving a plan that could be saved a moment earlier.

For the width, the information has to come from the text, since the reader has already dropped it. `TakeRow` takes one row off a `std::string_view` of the same content and counts its cells. It follows quotes, because a quoted value may hold separators and line breaks. Toggling on each quote is enough: a doubled quote within a value toggles twice and leaves the state as it was. Line breaks ahead of a row are skipped, since the reader passes over empty lines and a carriage return with a line feed must not count as an extra row.

Looking only at whether the row ends with a separator would be simpler, but it could raise false findings. The reader also passes over blanks ahead of a field, so a last cell that holds a single blank may probably be dropped just like an empty one. The text then ends with a blank and not with the separator. Counting separators outside of quotes gives the full width there too. I take the separator from `Reader.FSeparator`, so the reader and the count cannot disagree about it.

The count matters only where the reader returns one field fewer than `Width`. A line that has `Width` fields passes as it does today, and any other count fails as it does today. This keeps the reader as the main judge of the format and uses the second look only where the reader is ambiguous. For a file with a header, `TakeRow` has to take that row off as well, or each count would belong to the row before. The manifest is read without a header, so its first line and the first row of the text match already.

In `Run` the second save goes into a local string inside `Accepts`, and the comparison then uses that string. The outcome for a plan that saves normally does not change: the same two texts are compared with the same message. This also holds where `WriteAll` was refused, since the check runs in both cases. The comment above `Run` has to mention the new findings, because it lists what the target promises.

The existing inputs should replay without findings, which shows that well-formed exports still pass. While working on it I would also feed `RowsOf` a few short texts by hand: a row with an empty last cell, one that lacks it, a quoted value with a separator and a line break ahead of an empty last cell, and an unclosed quote. The first and third must pass, and the other two must end the process with the name of the file.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Globals.h"
@@ -23,24 +27,59 @@
   return Files;
 }
 
-/// Reads a file of the set by the strict reader: all rows are as wide as its header.
+/// The next line of a file of the set. A refusal by the reader is a finding here: raised out of Run, it would pass for
+/// that of the input.
+std::optional<TQuillonCSVLine> NextLine(TQuillonCSVReader& AReader, const std::string& AName) {
+  std::optional<TQuillonCSVLine> Line;
+  const bool IsRead = Fuzz::Accepts([&] { Line = AReader.ReadLine(); });
+  Fuzz::Require(IsRead, AName + " is refused by the reader, at line " + std::to_string(AReader.TextLine()));
+  return Line;
+}
+
+/// Takes the next row off a text, and the empty lines ahead of it. A quoted cell may hold separators and line breaks.
+/// @return the count of its cells, with an empty one at the end, which the reader leaves out
+std::size_t TakeRow(std::string_view& AText, char ASeparator) {
+  AText.remove_prefix(std::min(AText.find_first_not_of("\r\n"), AText.size()));
+  std::size_t Cells = 1;
+  std::size_t Length = 0;
+  bool IsQuoted = false;
+  for (; Length < AText.size(); ++Length) {
+    const char Char = AText[Length];
+    if (Char == '"') {
+      // A doubled quote within a cell switches twice.
+      IsQuoted = !IsQuoted;
+    } else if (!IsQuoted && (Char == '\r' || Char == '\n')) {
+      break;
+    } else if (!IsQuoted && Char == ASeparator) {
+      ++Cells;
+    }
+  }
+  AText.remove_prefix(Length);
+  return Cells;
+}
+
+/// Reads a file of the set by the strict reader, which must not refuse it: all rows are as wide as its header.
 /// @return the count of rows
 int RowsOf(const std::string& AName, const std::string& AContent) {
   constexpr std::size_t BufferSize = 4096;
   TQuillonMemoryStream Stream(AContent);
   TQuillonCSVReader Reader(Stream, true, BufferSize);
   Reader.FStrict = true;
+  std::string_view Rest = AContent;  // what the reader has not read yet
   constexpr std::size_t ManifestWidth = 2;
   std::size_t Width = ManifestWidth;
   if (AName != uOstrel::ManifestFile) {
-    const auto Header = Reader.ReadLine();
+    const auto Header = NextLine(Reader, AName);
+    TakeRow(Rest, Reader.FSeparator);
     Fuzz::Require(Header.has_value(), AName + " is empty");
     Width = Header->size();
   }
   int Rows = 0;
-  for (; const auto Line = Reader.ReadLine(); ++Rows) {
-    // An empty cell at the end of a row is not told apart from none.
-    Fuzz::Require(Line->size() == Width || Line->size() + 1 == Width, AName + " has a row of another width");
+  for (; const auto Line = NextLine(Reader, AName); ++Rows) {
+    const std::size_t Cells = TakeRow(Rest, Reader.FSeparator);
+    // The reader does not tell an empty cell at the end of a row apart from none; the text does.
+    const bool IsWhole = Line->size() == Width || (Line->size() + 1 == Width && Cells == Width);
+    Fuzz::Require(IsWhole, AName + " has a row of another width");
   }
   return Rows;
 }
@@ -86,7 +125,8 @@
 }  // namespace
 
 /// Exports a plan over the set of the one before, and publishes it. The set is well-formed and whole, and the plan as
-/// it was; an export that fails leaves the set of before.
+/// it was; an export that fails leaves the set of before. It is a finding, and no refusal of the input, if the reader
+/// refuses a file of the set or the plan cannot be saved any more.
 void Fuzz::Run(std::string_view AnInput) {
   static const TemporaryFolder Folder;
   const std::string Target = Folder.Path("out");
@@ -111,6 +151,9 @@
   } else {
     Require(FilesIn(Target) == Earlier, "an export that failed has changed the set of before");
   }
-  RequireSame(Before, Plan.SaveToXML(), "an export has changed the plan");
+  std::string After;
+  const bool IsSaved = Accepts([&] { After = Plan.SaveToXML(); });
+  Require(IsSaved, "a plan cannot be saved any more after an export");
+  RequireSame(Before, After, "an export has changed the plan");
   RequirePublications(Plan);
 }
